The task_manager tests do not cover what happens to calls that wait in a queue while no back threads run. Nothing checks that a call with both functions, added before the threads start or after exit, runs once threads exist. The dispose test also never has a front-only call waiting. Please cover both cases, because losing or leaking such calls would go unnoticed.

The test exit_joins_and_dispose_drops_queued_calls stops the back thread with exit and then creates its call as call::create(nullptr, ...). The header declares create with the front function first, so this call has only a back function, and add puts it in the back queue. The test therefore shows that dispose empties the back queue, but says nothing about the front queue. At the end it calls init again, but only after dispose, when no call should be left for the new thread to pick up.

The header promises more than that: exit leaves queued calls queued, start creates the back threads when there are none, and dispose drops every queued call. If dispose cleared only the back queue, the present test would still see freed go from 0 to 1 and pass. With a second counted object held by a front-only call, the expected value after dispose is 2, and the same mistake would leave it at 1 and fail.

For the front queue I extend the existing dispose test, because it already has a stopped manager and the freed counter. The position matters: front_update runs and releases whatever is in the front queue, so the front-only call has to be added after the existing pump and its check that freed is 0. A further front_update after dispose, with the front function's counter still at 0, shows that the call was dropped and not run. I also reword the comment on the first call to name its queue, since the test now has a call in each.

For the waiting calls I prefer a separate test, since it follows calls that do run in the end. It adds a call with both functions to a manager without threads and pumps once; both counters must stay at 0, because the front may only follow the back. After init(1, 1) and pumping, both counters must be 1. Then exit joins the thread, a second call is added and pumped once, and the counters must still be 1. After start, both must reach 2. Using init the first time and start the second time covers both ways of getting threads, and start reuses the stored thread count and pause.

Timing needs care. The checks that nothing has run are made only while no back thread exists, so they cannot race. The waits use pump_until, which has a time limit, instead of assuming that a single pump is enough. The back counter is atomic because a back thread increments it, while the front counter can be a plain int because fronts run on the pumping thread. Both are declared before the manager, so they outlive its destructor, which joins the threads even when an ASSERT leaves the test early. Once a front has been counted, its back has already finished, so the back counter can be compared directly.

@@ -114,12 +114,39 @@
     EXPECT_TRUE(capture.contains("threw: front broke"));
 }
 
+TEST(task_manager, a_queued_back_call_runs_once_threads_start) {
+    // Declared before the manager, whose destructor joins the threads that use the counter.
+    std::atomic<int> backs{0};
+    int fronts = 0;
+    task_manager m;
+    auto back = [&](call*) { return ++backs > 0; };
+    auto front = [&](call*) { return ++fronts > 0; };
+    EXPECT_TRUE(m.add(back, front));
+    // With no back thread the pump runs neither function, since the front must follow its back.
+    m.front_update();
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(fronts, 0);
+    ASSERT_TRUE(m.init(1, 1));
+    ASSERT_TRUE(pump_until(m, [&] { return fronts == 1; }));
+    EXPECT_EQ(backs, 1);
+
+    // The same holds between exit and start.
+    m.exit();
+    EXPECT_TRUE(m.add(back, front));
+    m.front_update();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(fronts, 1);
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(pump_until(m, [&] { return fronts == 2; }));
+    EXPECT_EQ(backs, 2);
+}
+
 TEST(task_manager, exit_joins_and_dispose_drops_queued_calls) {
     std::atomic<int> freed{0};
     task_manager m;
     ASSERT_TRUE(m.init(1, 1));
     m.exit();
-    // No back thread is left to take it.
+    // Only a back function: it waits in the back queue, and no back thread is left to take it.
     call* c = call::create(nullptr, [](call*) { return true; });
     auto* o = new counted(&freed);
     c->set_object(o);
@@ -131,8 +158,20 @@
     c->del_ref();
     m.front_update();
     EXPECT_EQ(freed, 0);
+    // Only a front function: it waits in the front queue, added after the pump that would run it.
+    int fronts = 0;
+    call* f = call::create([&](call*) { return ++fronts > 0; }, nullptr);
+    auto* held = new counted(&freed);
+    f->set_object(held);
+    held->del_ref();
+    EXPECT_TRUE(m.add(f));
+    f->del_ref();
+    EXPECT_EQ(freed, 0);
     m.dispose();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, 2);
+    // The front call was dropped, not run, and nothing of it is left for a later pump.
+    m.front_update();
+    EXPECT_EQ(fronts, 0);
     // After exit, init may start threads again.
     EXPECT_TRUE(m.init(1, 1));
 }
